When install-update is told to stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies on the spot. The copied package stays behind in the spool. If apt-get is already running, it carries on alone while the lock is gone, so a second update can clear the copy it is using.

A stop before the installation should remove the copy, say so on standard error and still end the program by that signal, promptly even while a package query is running. Once apt-get has started, the helper should wait for it, clean up and report its result. Signals the caller ignores or blocks must stay without effect.

The helper tidies up after itself only on the paths it walks on its own. `main` removes the copy with `unlinkat` once apt-get has returned, and the refusals are ordinary function calls that end in `std::exit`. A signal takes neither path. With the default action for SIGTERM or SIGINT the process is simply gone, and whatever the copy loop has written so far stays in the spool folder.

Take a source file of 200 MiB. The buffer in the copy loop is `1 << 16` bytes, so the file takes 3200 full reads. If SIGTERM arrives after 1000 of them, the present code leaves 65,536,000 bytes behind, and nothing removes them until some later run clears the spool. With the new lines, the check at the top of the next round sees the pending signal, removes the partial copy, prints one line and lets SIGTERM end the program.

The second case matters more. While apt-get is installing, the helper is only waiting for it, and it holds the `flock` that keeps a second installation out. If SIGTERM hits the helper alone at that point, apt-get continues as an orphan. The lock is probably released at once, because the spool descriptor is very likely not passed on to child processes. The comment above the `flock` call already says what follows: a second helper would clear the first one's copy, this time while apt-get may still need it.

So there are two different right answers to the same signal. Before apt-get starts, nothing on the system has changed, and stopping is harmless once the copy is removed. After apt-get starts, stopping halfway is the worst choice, and the helper should stay until apt-get returns. I therefore want the signals held back, and answered only at points I choose.

The obvious alternative is a signal handler that unlinks the copy and exits. `unlinkat` is allowed in a handler, but the handler would also have to know whether apt-get is running, and it would act in the middle of any statement. Blocking the signals and asking `sigpending` at chosen points keeps everything in ordinary code. It also leaves the dispositions alone, so restoring the mask is enough to let the pending signal take its default action.

That last property decides how the program ends. I could call `refuse` with an exit code, but a parent process that sees termination by SIGTERM today would then see a normal exit. `heedStop` removes the copy, writes its message and restores `callerMask`. The kernel delivers the pending signal before `sigprocmask` returns, so the parent still sees death by that signal. The `std::_Exit` after it is only a backstop. The message on standard error is new, and it gives the caller something to show.

The hold must not make the helper more sensitive than it is now. Under nohup, SIGHUP is ignored, but Linux still records an ignored signal as pending while it is blocked. If `holdStopSignals` blocked it blindly, `heedStop` would find it and stop a run that survives today. The function therefore asks `sigaction` for each signal and skips one that is set to `SIG_IGN`. It also skips a signal that is already blocked in the mask the program was started with.

A blocked mask is inherited across `posix_spawn`. Without further care, apt-get and the dpkg tools would start with these signals blocked and could no longer be interrupted themselves. The spawn call passes no attributes today, so I give it an attribute object with `POSIX_SPAWN_SETSIGMASK` and `callerMask`. The children then start with exactly the mask they would have received without the hold.

Holding the signals back also threatens promptness. At present a signal ends the helper even while it is blocked in `read` on the output of a query. If it only checked afterwards, a slow dpkg-query would delay the stop for as long as it ran. A `signalfd` over the same set solves this, because `poll` can wait for the pipe and for a signal together. I prefer that to a `poll` with a short timeout, which would wake up for nothing and still answer late. The query process may outlive the helper briefly, as it can today, but it only reads.

Ctrl-C in a terminal reaches the whole foreground process group, so it can end the dpkg tool as well as reach the helper. The child then has no normal exit, `ran.status` is -1, and the caller would treat that as an answer about the package. For this reason a capturing run calls `heedStop` once more after `waitpid`, before the status is computed. A stop is then reported as a stop and not as a faulty package.

This makes `capture` the dividing line inside `run`: a capturing run asks a question and may be abandoned, while a run without capture is the installation. The `--compare-versions` call passes `false` today, although it is a question too. I switch it to `true`. Its answer is the exit status, and dpkg normally prints nothing on standard output for it, so the captured text stays empty and the `status != 0` test works as before.

For apt-get there is deliberately no check after the wait. If SIGTERM arrives while it works and it then succeeds, the helper removes the copy and returns 0, because the update really is installed. If Ctrl-C also ends apt-get by signal, the status is -1, the existing failure line is printed and the helper returns 1. That differs from today, when the helper itself would die by SIGINT, but it is the truthful result of the installation.

The hold begins just before `copyFolder` is set, after the lock is taken. Until then this run has no copy to remove, so the default action is fine. A signal in the small gap between the last check and the start of apt-get counts as having come too late, and the installation runs to its end. SIGKILL and a power failure cannot be handled here, and a copy left by them still waits for a later run.

The tests should pin down the outcomes using the stand-in tools. With a dpkg-query that sleeps, SIGTERM to the helper should end it by SIGTERM well before the sleep is over, with no `update.deb` in the spool. With an apt-get that sleeps and then exits 0, SIGTERM to the helper should leave the copy and the lock in place until apt-get ends, after which the helper returns 0 and the copy is gone. A third case should start the helper with SIGHUP ignored, send SIGHUP during a query and expect the update to finish normally.

@@ -11,9 +11,12 @@
 // apt-get and dpkg-query from its environment; the shipped build has no such input.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,49 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The signals that ask this program to stop. While there is a copy they are held back, so that
+// none of them can end the program and leave the copy behind. Until apt-get starts, heedStop()
+// answers them; after that they wait for apt-get to finish, since the copy and the lock on the
+// spool must last as long as it does.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+sigset_t stopSignals;  // those of kStopSignals that are held back
+sigset_t callerMask;   // the signal mask this program was started with
+int stopFd = -1;       // readable while one of stopSignals is pending
+
+// A signal that the caller ignores (nohup does) or blocks would not have ended the program.
+// Held back it would still show up as pending, so it is left out.
+void holdStopSignals() {
+    if (::sigprocmask(SIG_BLOCK, nullptr, &callerMask) != 0)
+        refuse("cannot read the signal mask: " + errnoText(), 2);
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            refuse("cannot read a signal's action: " + errnoText(), 2);
+        if (action.sa_handler != SIG_IGN && sigismember(&callerMask, number) == 0)
+            sigaddset(&stopSignals, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        refuse("cannot hold back signals: " + errnoText(), 2);
+    stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) refuse("signalfd: " + errnoText(), 2);
+}
+
+// Called where stopping is safe. If a stop signal is pending, removes the copy and then lets
+// the signal through, so that the caller sees the program ended by that signal.
+void heedStop() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) refuse("sigpending: " + errnoText(), 2);
+    for (const int number : kStopSignals) {
+        if (sigismember(&stopSignals, number) != 1 || sigismember(&pending, number) != 1) continue;
+        if (copyFolder >= 0) ::unlinkat(copyFolder, kCopyName, 0);
+        std::fprintf(stderr, "install-update: stopped by signal %d before the installation\n",
+                     number);
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        std::_Exit(128 + number);  // not reached: the signal arrives in the call above
+    }
+}
 
 struct Fd {
     int fd = -1;
@@ -134,6 +180,7 @@
     std::vector<unsigned char> buffer(1 << 16);
     off_t total = 0;
     while (true) {
+        heedStop();
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) refuse("cannot read " + source + ": " + errnoText());
@@ -184,8 +231,16 @@
         // apt-get's progress belongs with its errors, which the application reports.
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
     }
+    // A signal mask is inherited: the child gets the caller's, not the one that holds back the
+    // stop signals here.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (capture) ::close(pipeFds[1]);
     if (error != 0) {
@@ -195,9 +250,17 @@
     Ran ran;
     if (capture) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        // A captured run only asks a question, so a stop signal need not wait for the answer.
+        pollfd ready[2] = {{pipeFds[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+        while (true) {
+            const int count = ::poll(ready, 2, -1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) refuse("poll: " + errnoText(), 2);
+            heedStop();
+            if (ready[0].revents == 0) continue;
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
             if (ran.out.size() < 65536) ran.out.append(buffer, static_cast<size_t>(n));
         }
         ::close(pipeFds[0]);
@@ -205,6 +268,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) refuse("waitpid: " + errnoText(), 2);
+    // Ctrl-C reaches the child as well: its end is then part of the stop, not an answer.
+    if (capture) heedStop();
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     while (!ran.out.empty() && (ran.out.back() == '\n' || ran.out.back() == '\r'))
         ran.out.pop_back();
@@ -236,6 +301,7 @@
     // One installation at a time: a second would clear the first one's copy.
     if (::flock(spool.fd, LOCK_EX | LOCK_NB) != 0) refuse("another update is being installed", 2);
     const std::string copy = fixed.spool + "/" + kCopyName;
+    holdStopSignals();
     copyFolder = spool.fd;
     const std::string actual = copyIntoSpool(source, spool.fd);
 
@@ -249,9 +315,11 @@
         run({fixed.dpkgQuery, "--show", "--showformat=${Version}", kPackage}, true);
     if (installed.status != 0 || installed.out.empty())
         refuse(std::string(kPackage) + " is not installed");
-    if (run({kDpkg, "--compare-versions", offered, "gt", installed.out}, false).status != 0)
+    if (run({kDpkg, "--compare-versions", offered, "gt", installed.out}, true).status != 0)
         refuse("the update " + offered + " is not newer than the installed " + installed.out);
 
+    // From here on a stop signal stays pending: apt-get needs the copy, and the lock must keep
+    // a second update away from it, so this waits for apt-get and reports how it ended.
     const auto apt =
         run({fixed.aptGet, "install", "-y", "--no-remove", "--no-install-recommends", copy}, false);
     ::unlinkat(spool.fd, kCopyName, 0);
